The updater protocol tests can only run a full update on the first listed device, so updating the wrong controller when several are attached would go unnoticed. Cover updating the second of two controllers and confirm that the first keeps its shipped firmware.

The `update` helper drives an update from creation to `finish` and returns an empty string on success or a description of the failure. It takes only the database and always calls `db.createUpdater(0)`, so a test that uses it cannot choose the device. If the updater opened the first controller whichever device was asked for, a test built on this helper would still pass, because index 0 is the right answer there anyway.

I give `update` a device index that defaults to 0 and pass it to `createUpdater`. `UpdaterServices::createUpdater` already takes an index, so the helper merely stops hiding it. Existing calls such as `update(*db)` keep their meaning. Writing the step loop again inside a new test would also work, but it would duplicate the helper's failure reporting. The helper's comment speaks of the first device's update, so it has to change too.

The new test attaches a 61-key controller and then a 49-key one, and updates index 1. With a 300-byte image and `PackageVersion` 0x0110, `update(*db, 1)` should return an empty string, the 49-key controller should hold 0x0110, and the 61-key one should still hold `Sim::ShippedRevision.version`. Today that call does not compile, and `update(*db)` on the same pair would update the 61-key controller instead. Checking both controllers matters: the version of the second shows that the image reached its target, and the version of the first shows that nothing was installed there.

A second rescan then pins down what the database reports: device 0 is still upgradable, while device 1 reads "1.10" and is not. This relies on the devices being listed in the order they were attached, which `SimMachine` probably ensures by keeping them under increasing numbers. I assert a count of two after each rescan, so that a missing controller stops the test before `device(1)` is accessed. The index itself needs no extra check in the helper, because `device` uses `at` and throws for an index out of range.

@@ -97,11 +97,11 @@
         // one makes the image install a version the package does not announce.
         return dir.file("image.bin", Sim::FirmwareUpdate::makeImage(PackageDate, version, size));
     }
-    // Runs the first device's update through every step to its finish: ""
+    // Runs the update of the device at `index` through every step to its finish: ""
     // when it succeeded, else what failed.
-    static std::string update(Oxa::UpdaterServices &db)
-    {
-        const std::unique_ptr<Oxa::Updater> updater = db.createUpdater(0);
+    static std::string update(Oxa::UpdaterServices &db, int index = 0)
+    {
+        const std::unique_ptr<Oxa::Updater> updater = db.createUpdater(index);
         if (!updater)
             return "no updater";
         // Stops at the first step that fails and names it, so "step 3" means steps 0 to 2
@@ -272,6 +272,23 @@
     ASSERT_EQ(db2->deviceCount(), 1);
     EXPECT_EQ(db2->device(0).currentVersion(), "1.10");
     EXPECT_FALSE(db2->device(0).upgradable());
+}
+
+TEST_F(UpdaterProtocol, updatingTheSecondDeviceLeavesTheFirstAsItWas)
+{
+    SimulatedController first = attach(61, 2);
+    SimulatedController second = attach(49, 1);
+    auto db = services(&control, packageImage(300));
+    db->rescan();
+    ASSERT_EQ(db->deviceCount(), 2);
+    ASSERT_EQ(update(*db, 1), "");
+    EXPECT_EQ(second.usb->firmwareVersion(), PackageVersion);
+    EXPECT_EQ(first.usb->firmwareVersion(), Sim::ShippedRevision.version);
+    db->rescan();
+    ASSERT_EQ(db->deviceCount(), 2);
+    EXPECT_TRUE(db->device(0).upgradable());
+    EXPECT_EQ(db->device(1).currentVersion(), "1.10");
+    EXPECT_FALSE(db->device(1).upgradable());
 }
 
 TEST_F(UpdaterProtocol, theVersionReadAfterTheUpdateMustBeThePackages)
